The copy tests leave gaps around file lists. A list of only ".\" lines, and one naming only a missing file and an empty line, have no plan of their own checked. Also unchecked are the commands for no steps, and a planned list turned into shell commands. Please cover these, including a listed name with a quote and a space, because a mistake there means wrong or missing copies.

The plan without a web site copy is checked by one size only: `PlanFileListCopies(lines, root, work, CString())` must give 2 steps for a mixed list. `FileCopyCommands` is checked with two steps typed in by hand, "/a/it's $(x).htm" to "/b c" and "/d" to "/e/". The header describes `PlanFileListCopies` as working in two passes: lines beginning ".\" are left out of the first pass, and the second needs a web site root. A list can therefore fill just one pass or none, and a count taken over a mixed list says little about those cases.

I want the small lists checked on their own. For ".\local.htm" with `web` as the root, the plan should be a single step from `local` to `web`; with an empty root it should be empty. For "missing.htm" plus an empty line, the plan should be empty even with `web` given. The present lines state none of these three results separately. I reuse the folder and names that this test already has, so the cases need no new files.

Planning and command writing also meet nowhere in these checks. I could add more hand-written steps to the quoting test, but they would still not show that a planned path arrives correctly in a command. So I prefer a separate test that passes the result of `PlanFileListCopies` straight to `FileCopyCommands` and compares the whole text. That pins the order of the passes, the slash added to each target and the CR LF after each command in one comparison. I do not run the commands in a shell, since the function's job is the text.

As an example, take a page named "it's new.htm" and the line "..\Goods\g.zip". The first pass sends the page to the parent of the list folder and the zip to `work/Goods`; the second sends them to `copy/www` and `copy/Goods`. The new test expects four commands in that order, with the page's name written as it'\''s new.htm inside its quotes both times. Today the quoting check gets its quote from the typed "/a/it's $(x).htm", so it says nothing about a name that comes from a list. No steps at all should give an empty text, which I check next to the existing quoting case.

The expected paths are built from the temporary folder, because its name changes with each run. Their quotes are spelled out in the test and not produced by a helper that repeats the function's logic, so a quoting mistake cannot cancel itself out. I keep the page before the "..\Goods" line and do not test the reverse order, because the header does not spell out the order within a pass. The single-step case needs `ASSERT_EQ` on the size, since the checks after it index the vector. These are extra expectations on documented behaviour, so the functions themselves need no change.

@@ -101,6 +101,18 @@
     }
     // Without a web site copy the second pass is left out.
     EXPECT_EQ(PlanFileListCopies(lines, root, work, CString()).size(), 2u);
+
+    // A line from the current folder has no copy beside the list, so alone it gives the web site's
+    // step, and no step at all without a web site copy.
+    const std::vector<CString> localOnly = {".\\local.htm"};
+    const std::vector<FileCopyStep> localSteps = PlanFileListCopies(localOnly, root, work, web);
+    ASSERT_EQ(localSteps.size(), 1u);
+    EXPECT_EQ(localSteps[0].source, local);
+    EXPECT_EQ(localSteps[0].targetFolder, web);
+    EXPECT_TRUE(PlanFileListCopies(localOnly, root, work, CString()).empty());
+    // A list that names no existing file gives no step in either pass.
+    const std::vector<CString> nothingThere = {"missing.htm", ""};
+    EXPECT_TRUE(PlanFileListCopies(nothingThere, root, work, web).empty());
 }
 
 TEST(CatalogText, CopyCommandsQuoteEveryPath)
@@ -110,6 +122,26 @@
     // c/, and /e/ stays.
     EXPECT_EQ(FileCopyCommands({{"/a/it's $(x).htm", "/b c"}, {"/d", "/e/"}}),
               "cp -p -- '/a/it'\\''s $(x).htm' '/b c/'\r\ncp -p -- '/d' '/e/'\r\n");
+    // No step, no command.
+    EXPECT_EQ(FileCopyCommands({}), "");
+}
+
+TEST(CatalogText, PlannedCopiesBecomeCommandsInTheOrderOfThePlan)
+{
+    ScopedTempDir tmp{"filecommands"};
+    tmp.Write("site/root/it's new.htm");
+    tmp.Write("site/Goods/g.zip");
+    const CString top = Str(tmp.Path());
+    const std::vector<CString> lines = {"it's new.htm", "..\\Goods\\g.zip"};
+    // The sources as the shell has to read them, the quote of the listed name escaped.
+    const CString page = "'" + top + "/site/root/it'\\''s new.htm'";
+    const CString goods = "'" + top + "/site/Goods/g.zip'";
+    // Both copies beside the list come first, then both for the web site.
+    EXPECT_EQ(FileCopyCommands(PlanFileListCopies(lines, top + "/site/root", top + "/work/", top + "/copy/www")),
+              "cp -p -- " + page + " '" + top + "/'\r\n"
+              "cp -p -- " + goods + " '" + top + "/work/Goods/'\r\n"
+              "cp -p -- " + page + " '" + top + "/copy/www/'\r\n"
+              "cp -p -- " + goods + " '" + top + "/copy/Goods/'\r\n");
 }
 
 } // namespace catalog_text_test
